Reading a single value from SQLite is written out twice, once for plain queries and once for the schema check's bound table name, and the statement is finalized separately on success and on failure. Making a new database deletes its half-built `.new` file by hand at three exits, and tracks success in a flag that has to be kept in step with the journal mode it read. A later change could easily miss one of these copies. State each sequence once, keeping results, error texts and the cleanup order exactly as they are.

The code has two kinds of repetition, and both concern something that must be released on several exits. The first is a prepared statement, which `FirstText` receives from its callers and finalizes in two places. The second is the half-built database at `building`, which `MakeFresh` has to delete whenever it gives up before that file is moved into place.

`FirstText` starts from a statement that somebody else prepared, so each caller needs its own preamble. `QueryText` prepares the SQL, turns a failure into `ConnectionError(db)` and hands the statement over. `CheckSchema` does the same, except that it binds the table name before handing over. The ownership is also awkward, because a function that only looks like a reader consumes its argument. If someone adds a third query of this kind, they must know that the statement is no longer usable after the call.

I want `FirstText` to take the SQL and an optional value for `?1`, and to own the statement from prepare to finalize. `QueryText` then passes `std::nullopt`, and `CheckSchema` passes `table`. An alternative is to keep the signature and wrap the statement in a `unique_ptr` with a custom deleter. That would merge the two finalize calls, but it would leave both copies of the prepare step, which are the larger part of the duplication.

Inside `FirstText`, one `rc` can carry the outcome of prepare and then of step. If prepare fails, `rc` is an error code that is neither `SQLITE_ROW` nor `SQLITE_DONE`, so it reaches the same branch as a failed step and stores `ConnectionError(db)`. SQLite leaves the statement pointer null after a failed prepare, and `sqlite3_finalize` accepts a null pointer, so one finalize at the end is enough. The message is still taken before that finalize, as it is today for a failed step.

The meaning of an empty result needs care. At present, a query that returns no row gives an empty string rather than `std::nullopt`, and so does a row whose first column is NULL. The schema check depends on this. Take a file that has some other table but not the one we expect: `pragma_table_info(?1)` yields no rows, `group_concat` over nothing is NULL, and `found` holds an empty string. That differs from `columns`, so the caller gets the `foreign` text. In the new version the NULL column still becomes an empty string, and the answer is still `foreign`. Had I let NULL become `std::nullopt`, `CheckSchema` would have returned an empty `error` instead, so I state the rule in the comment above `FirstText`.

In `MakeFresh`, the call `fs::remove(building, ec)` stands once at the start, for a crash's leftover, and then again at three failing exits. Each of those exits pairs the removal with a return of `Fresh::Failed` or `Fresh::Unsupported`. A small local lambda, `discard`, can do both: it removes the file and returns the outcome it was given. Each early exit then becomes a single return, and forgetting the removal would mean visibly not using `discard`.

A scope guard that deletes `building` on destruction is the obvious competitor, but I reject it. After a successful `renameat2` the name `building` no longer belongs to this call, and a second process could already be building its own file there. A guard would need disarming at exactly that point, which is one more state to get right. With `discard`, the path after the move simply does not call it, so the final `SyncPath` on the directory still returns `Fresh::Made` or `Fresh::Failed` without touching the `.new` name.

The `built` flag is the other awkward part. It begins as the result of opening the file and creating the table, is then cleared if the journal mode could not be read, and is cleared again if closing fails. Meanwhile `mode` is only set when `built` was true. After the query, therefore, `mode` having a value says everything `built` says. I can leave `built` to decide whether the query runs at all, and let `mode` alone carry success from there on, with `mode.reset()` when the close fails.

Consider a close that fails after the query answered `wal`. Today `built` turns false, `error` becomes the "cannot close" text, the file is removed and the result is `Fresh::Failed`. With the new lines `mode` is reset, the same text is stored, and `discard(Fresh::Failed)` removes the file and returns the same result. If the query instead answers `delete` and the close succeeds, both versions remove the file and return `Fresh::Unsupported`. If opening fails, `mode` has no value and `error` is still empty, so `ConnectionError(conn)` fills it as before.

The failed move has an ordering trap. The present code saves `errno` in `why`, because it removes the file before it decides what happened, and then writes the value back for `SystemError`. If the decision and the message come first and the removal last, `errno` needs no saving. For `ENOSYS` the result is `Fresh::Unsupported` in both versions. For `EEXIST`, which `RENAME_NOREPLACE` gives when `file` has appeared in the meantime, both versions produce the "cannot move" message with the system's reason for `EEXIST` and return `Fresh::Failed`. I add a short comment there, since swapping those two steps later would quietly spoil the message.

Nothing outside these functions has to change. `QueryText` keeps its signature, and `FirstText` sits in an unnamed namespace, so no other file can be calling it. The preferences store and the outbox both go through `OpenChecked`, which probably reaches all of this code, so any slip here would affect both of them.

Tests should pin the outcomes rather than the structure. A file with a foreign table must still be refused with its `foreign` text, and a file that is not a database must still report SQLite's own reason. Creating a store in an empty directory should leave no `.new` file behind, and neither should a creation that fails before the move. The close and `renameat2` failures are hard to provoke without a special file system, so for those I rely on keeping the order of steps easy to read.

@@ -31,16 +31,24 @@
 }
 
 namespace {
-// Steps a prepared statement once for its first column, then finalizes it.
-std::optional<std::string> FirstText(sqlite3* db, sqlite3_stmt* stmt, std::string& error) {
-    std::string result;
-    int rc = sqlite3_step(stmt);
+// Runs a query for the first column of its first row, with `bound`, when given, as its ?1.
+// A NULL or a missing row reads as an empty text.
+std::optional<std::string> FirstText(sqlite3* db, const char* sql,
+                                     std::optional<std::string_view> bound, std::string& error) {
+    std::optional<std::string> result;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        if (bound) BindText(stmt, 1, *bound);
+        rc = sqlite3_step(stmt);
+    }
     if (rc == SQLITE_ROW) {
-        if (auto* text = sqlite3_column_text(stmt, 0)) result = reinterpret_cast<const char*>(text);
-    } else if (rc != SQLITE_DONE) {
+        auto* text = sqlite3_column_text(stmt, 0);
+        result = text ? reinterpret_cast<const char*>(text) : "";
+    } else if (rc == SQLITE_DONE) {
+        result = "";
+    } else {
         error = ConnectionError(db);
-        sqlite3_finalize(stmt);
-        return std::nullopt;
     }
     sqlite3_finalize(stmt);
     return result;
@@ -48,12 +56,7 @@
 } // namespace
 
 std::optional<std::string> QueryText(sqlite3* db, const char* sql, std::string& error) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        error = ConnectionError(db);
-        return std::nullopt;
-    }
-    return FirstText(db, stmt, error);
+    return FirstText(db, sql, std::nullopt, error);
 }
 
 bool Execute(sqlite3* db, const char* sql, std::string& error) {
@@ -74,14 +77,10 @@
     empty = *objects == "0";
     if (empty) return std::nullopt;
     // The table's name is bound, so the query text never changes.
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db,
+    auto found = FirstText(db,
                            "SELECT group_concat(name, ',') FROM "
                            "(SELECT name FROM pragma_table_info(?1) ORDER BY name)",
-                           -1, &stmt, nullptr) != SQLITE_OK)
-        return ConnectionError(db);
-    BindText(stmt, 1, table);
-    auto found = FirstText(db, stmt, error);
+                           table, error);
     if (!found) return error;
     if (*found != columns) return std::string(foreign);
     return std::nullopt;
@@ -128,6 +127,11 @@
     building += ".new";
     std::error_code ec;
     fs::remove(building, ec); // a crash's leftover holds nothing of value
+    // Gives up before the move into place: the half-built file goes, `file` was never touched.
+    const auto discard = [&](Fresh outcome) {
+        fs::remove(building, ec);
+        return outcome;
+    };
     sqlite3* conn = nullptr;
     bool built = sqlite3_open_v2(building.c_str(), &conn,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
@@ -137,29 +141,21 @@
                  Execute(conn, kind.createTable, error);
     std::optional<std::string> mode;
     if (built) mode = QueryText(conn, "PRAGMA journal_mode = WAL", error);
-    if (built && !mode) built = false;
-    if (!built && error.empty()) error = ConnectionError(conn);
+    if (!mode && error.empty()) error = ConnectionError(conn);
     // Closing the last connection folds the WAL in and removes it and its index.
-    if (sqlite3_close(conn) != SQLITE_OK && built) {
-        built = false;
+    if (sqlite3_close(conn) != SQLITE_OK && mode) {
+        mode.reset();
         error = "cannot close " + building.string();
     }
-    if (!built || *mode != "wal") {
-        fs::remove(building, ec);
-        // A file system without WAL gets the database made in place, with its warning.
-        return built ? Fresh::Unsupported : Fresh::Failed;
-    }
-    if (!SyncPath(building, O_RDWR, error)) {
-        fs::remove(building, ec);
-        return Fresh::Failed;
-    }
+    if (!mode) return discard(Fresh::Failed);
+    // A file system without WAL gets the database made in place, with its warning.
+    if (*mode != "wal") return discard(Fresh::Unsupported);
+    if (!SyncPath(building, O_RDWR, error)) return discard(Fresh::Failed);
     if (::renameat2(AT_FDCWD, building.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) != 0) {
-        const int why = errno;
-        fs::remove(building, ec);
-        if (why == EINVAL || why == ENOSYS) return Fresh::Unsupported;
-        errno = why;
+        if (errno == EINVAL || errno == ENOSYS) return discard(Fresh::Unsupported);
+        // The message needs errno, so it is made before the removal can change it.
         error = SystemError("cannot move " + building.string() + " into place");
-        return Fresh::Failed;
+        return discard(Fresh::Failed);
     }
     return SyncPath(DirectoryOf(file), O_RDONLY | O_DIRECTORY, error) ? Fresh::Made : Fresh::Failed;
 }
